The whole-cut video test accepts any output whose pictures reach 38 dB, as long as at least one of them differs from the source. A cut that re-encodes far more than the stretch between a cut-in and the next key picture would therefore still pass, although needless re-encoding costs quality. The test should require copied pictures to be bit-identical to the source, and a re-encoded stretch to start with a key picture. It should also cover a cut that ends right before a key picture, where nothing needs re-encoding.

The comment above CutInCase makes a precise promise: after a cut that ends inside a group of pictures, everything from the first kept packet up to the key picture at 60 is re-encoded. By implication, the rest is copied. The checks in ReencodedPicturesMatchTheSource are much weaker than that. Each output picture must reach 38 dB against its source picture, and the counter reencoded must end above zero. Nothing ties the changed pictures to the stretch where a change is allowed.

Take the case first_p_after_key, which deletes 1.24 to 2.02 s. At 25 pictures a second this removes pictures 31 to 50, so the first kept picture after the cut is 51, and re-encoding should cover 51 to 59, nine pictures. Suppose the cutter missed the key picture at 60 and went on re-encoding to the end of the file at 45 dB. Today every picture passes the 38 dB limit, reencoded is well above zero, and the test is green. Yet pictures 60 to 99 have lost quality for nothing, and copying them untouched is the reason to cut this way at all.

The measurement that would catch this is already in the loop. Psnr returns infinity for identical pictures, and the loop uses that to count the changed ones. What is missing is the expectation: for each kept picture, whether it should have been copied. With that known, a copied picture must have an infinite PSNR, and the 38 dB limit remains as the floor for all pictures.

I derive that expectation from two inputs, the list of kept source pictures and the positions of the source's key pictures. A jump in the kept list marks a cut-in, where re-encoding begins, and a key picture ends it. If the picture right after the jump is itself a key picture, re-encoding never begins. This rule is short enough to check by eye and uses none of the cutter's code, so a mistake in the cutter cannot leak into the expectation.

The key picture positions come from ffprobe, which can print the key_frame field of every decoded picture in presentation order. The Numbers helper already parses such output, one value per line. Hard-coding a key at every twelfth picture would be shorter, but the test would then trust an encoder setting without looking at the file. I also assert that ffprobe lists as many pictures as ffmpeg decodes, because the flags are indexed by picture number.

A derived expectation has a weakness of its own. If the fixture's layout changed, say with key pictures further apart, the permitted stretch would quietly grow with it. So each case also states how many kept pictures are to be re-encoded, worked out by hand from the comment: 9, 7 and 4 for the three single cuts that end before picture 60. The test asserts that the derived count matches before it judges any picture, so a changed layout shows up as a clear failure.

The two-cut cases exercise the rule best. In two_stretches, the first cut leaves 30 to 35 to re-encode and the second leaves 68 to 71, ten in total. In cut_in_again_before_key, picture 30 stands alone because 31 is deleted again, and then 53 to 59 follow, which makes eight. The walk over the kept list handles this without special treatment, because the second jump simply starts a new stretch while the first is still open.

In input_ends_while_reencoding, pictures 98 and 99 follow the cut and no key picture comes after them. The walk then stays in the re-encoding state until the list ends and gives two. Stating the end of each stretch in the table would have needed an artificial value here, which is another reason to keep only a count in each case.

The new case deletes 1.24 to 2.38 s, that is pictures 31 to 59, so the first kept picture is the key picture 60. It can be decoded without anything before it, and the engine's own description of a cut-in says that one at a key frame is copied. The expected number of re-encoded pictures is zero and every output picture must be bit-identical. The present check that reencoded is above zero would reject exactly this correct result, so it has to become a comparison: some picture has changed if and only if the case expects re-encoding. For the six existing cases that demands the same as before.

This cut also fits the timing check further up. It is 1.14 s long, which is 28.5 picture periods, while 29 pictures are deleted. The remark there that the cuts are no whole pictures long therefore still holds, and the new case puts the same demand on the output's even picture spacing as the others do.

The key flags allow a second check at the cut-in. The first picture of a re-encoded stretch should be a key picture, because the re-encoder starts each stretch with a fresh encoder, whose first picture is one. If it were predicted from another picture, it would lean on whatever the decoder held from before the cut. The PSNR might still look acceptable on a test pattern that changes little, so the flag is the more direct evidence. For copied pictures I compare the flag with the source's, so that a key picture remains one in the output.

I do not require every picture inside a stretch to differ from its source. Re-encoding is lossy, so in practice they probably all do, but a picture that happens to come out identical is no defect. The strict demand belongs outside the stretches, and inside them the 38 dB floor is the right one. The check that something changed still shows that the encoder took part.

A separate parameterised test for the copied pictures would be possible, but it would run each cut and decode both files a second time, and it would need its own output names in case the tests run in parallel. The existing loop already has the matching pictures side by side, so the sharper checks belong there. The only extra cost is two ffprobe passes per case. Since several checks now refer to the same picture, I build the text naming the output and source picture once and use it in each failure message.

What the test pins down in the end is the boundary itself. Copying lasts up to the cut, re-encoding starts at the cut-in with a key picture, and copying resumes at the next key picture of the source with pictures that match it bit for bit. If the cutter resumes copying one group too late, the failure names the first source picture that should have been left alone, together with its PSNR.

@@ -1,6 +1,7 @@
 // Re-encoding, judged by ffmpeg and ffprobe: MPEG-2 video re-encoded from a
-// cut-in inside an open group of pictures up to the next key frame, through
-// whole cuts, and MP2 audio in a mov file converted to MP3.
+// cut-in inside an open group of pictures up to the next key frame and copied
+// bit for bit elsewhere, through whole cuts, and MP2 audio in a mov file
+// converted to MP3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
     return Numbers(RunCommand("ffprobe -v error -select_streams " + stream +
                               " -show_entries packet=" + field + " -of default=nw=1:nk=1 " +
                               ShellQuote(path)));
+}
+
+// For every picture of the first video stream, in presentation order,
+// whether it is a key picture.
+std::vector<bool> KeyPictures(const std::string& path) {
+    std::vector<bool> keys;
+    for (double flag : Numbers(RunCommand("ffprobe -v error -select_streams v:0"
+                                          " -show_entries frame=key_frame"
+                                          " -of default=nw=1:nk=1 " +
+                                          ShellQuote(path))))
+        keys.push_back(flag == 1.0);
+    return keys;
 }
 
 // The fixture opened and analysed on its own, as a second reader of it.
@@ -173,16 +186,44 @@
     return moved;
 }
 
+// How a cut writes a kept picture.
+enum class Written {
+    kCopied,
+    kCutIn,      // re-encoded, the first picture after a cut
+    kReencoded,  // re-encoded, after another re-encoded picture
+};
+
+// How each kept picture is to be written, told from the source's key
+// pictures alone: a jump in the kept pictures starts re-encoding, a key
+// picture ends it (at once when it is the first one after the jump).
+std::vector<Written> ExpectedWriting(const std::vector<size_t>& kept,
+                                     const std::vector<bool>& source_keys) {
+    std::vector<Written> written;
+    bool reencoding = false;
+    for (size_t j = 0; j < kept.size(); ++j) {
+        const bool after_cut = kept[j] != (j == 0 ? size_t(0) : kept[j - 1] + 1);
+        if (after_cut) reencoding = true;
+        if (source_keys[kept[j]]) reencoding = false;
+        if (!reencoding)
+            written.push_back(Written::kCopied);
+        else
+            written.push_back(after_cut ? Written::kCutIn : Written::kReencoded);
+    }
+    return written;
+}
+
 // MPEG-2 with the encoder's default open groups of 12 pictures and two
 // B-pictures between references: references at every third picture, key
 // pictures at 0, 12, 24, ... Each cut starts at a B-picture right after a
 // reference, so no kept picture refers into the deleted stretch, and ends
 // inside the group that starts at picture 48 (1.92 s): the first kept
 // packet is a P-picture there, and everything from it to the key picture at
-// 60 (2.4 s) is re-encoded.
+// 60 (2.4 s) is re-encoded. Where a cut ends right before a key picture
+// instead, that picture is copied and nothing is re-encoded.
 struct CutInCase {
     const char* name;
     std::vector<Interval> deleted;
+    int reencoded;  // kept pictures from a cut-in up to the next key picture
 };
 
 class VideoCutIn : public ::testing::TestWithParam<CutInCase> {};
@@ -203,6 +244,16 @@
     const auto kept = KeptPictures(source_pictures.size(), c.deleted, kRate);
     ASSERT_EQ(output_pictures.size(), kept.size()) << "no picture lost or added";
 
+    // Which kept pictures are re-encoded follows from the source's key
+    // pictures; the case's own count makes sure they lie where it needs them.
+    const std::vector<bool> source_keys = KeyPictures(source);
+    const std::vector<bool> output_keys = KeyPictures(output);
+    ASSERT_EQ(source_keys.size(), source_pictures.size());
+    ASSERT_EQ(output_keys.size(), output_pictures.size());
+    const std::vector<Written> written = ExpectedWriting(kept, source_keys);
+    const auto copied = std::count(written.begin(), written.end(), Written::kCopied);
+    ASSERT_EQ(int(written.size() - size_t(copied)), c.reencoded) << "the fixture's key pictures";
+
     // A kept stretch moves by the pictures deleted before it, so each output
     // picture is shown in the slot right after the one before (the cuts
     // here are no whole pictures long).
@@ -211,13 +262,24 @@
     for (size_t j = 0; j < times.size(); ++j)
         EXPECT_NEAR(times[j] - times[0], double(j) / kRate, 0.001) << "picture " << j;
 
-    int reencoded = 0;
+    // Copied pictures are the source's bit for bit; a re-encoded stretch
+    // starts with a key picture of the fresh encoder.
+    int changed = 0;
     for (size_t j = 0; j < kept.size(); ++j) {
+        const std::string where = "output picture " + std::to_string(j) + " = source picture " +
+                                  std::to_string(kept[j]);
         const double psnr = Psnr(output_pictures[j], source_pictures[kept[j]]);
-        if (!std::isinf(psnr)) ++reencoded;
-        EXPECT_GE(psnr, 38.0) << "output picture " << j << " = source picture " << kept[j];
-    }
-    EXPECT_GT(reencoded, 0);
+        if (!std::isinf(psnr)) ++changed;
+        EXPECT_GE(psnr, 38.0) << where;
+        if (written[j] == Written::kCopied) {
+            EXPECT_TRUE(std::isinf(psnr)) << where << " is not copied: " << psnr << " dB";
+            EXPECT_EQ(output_keys[j], source_keys[kept[j]]) << where;
+        }
+        if (written[j] == Written::kCutIn) {
+            EXPECT_TRUE(output_keys[j]) << where << " is a cut-in, but no key picture";
+        }
+    }
+    EXPECT_EQ(changed > 0, c.reencoded > 0) << changed << " pictures changed";
 
     // Decoding times increase strictly across both seams, never after the
     // presentation time.
@@ -236,17 +298,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OpenGop, VideoCutIn,
-    ::testing::Values(CutInCase{"first_p_after_key", {{1.24, 2.02}}},
-                      CutInCase{"middle_p", {{1.24, 2.1}}},
-                      CutInCase{"last_p_before_key", {{1.24, 2.22}}},
+    ::testing::Values(CutInCase{"first_p_after_key", {{1.24, 2.02}}, 9},
+                      CutInCase{"middle_p", {{1.24, 2.1}}, 7},
+                      CutInCase{"last_p_before_key", {{1.24, 2.22}}, 4},
+                      // the first kept picture is the key picture 60: all
+                      // of the output is copied
+                      CutInCase{"at_key", {{1.24, 2.38}}, 0},
                       // re-encoded from picture 30 up to the key picture 36
-                      CutInCase{"two_stretches", {{1.0, 1.18}, {2.44, 2.7}}},
+                      // and from picture 68 up to the key picture 72
+                      CutInCase{"two_stretches", {{1.0, 1.18}, {2.44, 2.7}}, 10},
                       // a second cut-in before the key picture 36 ends the
                       // first stretch: picture 30 is still inside the codecs
-                      CutInCase{"cut_in_again_before_key", {{1.0, 1.18}, {1.24, 2.1}}},
+                      CutInCase{"cut_in_again_before_key", {{1.0, 1.18}, {1.24, 2.1}}, 8},
                       // the input ends inside the re-encoded stretch, with
                       // pictures 98 and 99 still inside the codecs
-                      CutInCase{"input_ends_while_reencoding", {{3.64, 3.9}}}),
+                      CutInCase{"input_ends_while_reencoding", {{3.64, 3.9}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // MP2 in a mov file becomes MP3. The packets go through the cutter's own
